The movement log takes every packet it recognises and goes silent once it has passed its size limit. On a busy map, lines nobody asked for can use up that room before the interesting moment comes.

Let the user narrow the log with the environment variable MOVEMENT_TRACE_OPCODES, a comma-separated list of opcodes such as `0x0C,send:0x06`, where `recv:` or `send:` limits an entry to one direction. A narrowed log should say so at its top. An entry that cannot be read should make opening the log fail with a clear error. Unset or empty, the log stays as it is today.

WriteMovementLogLine decides whether a line is written by looking at two things only: whether the trace has an open file, and whether trace.written has passed kMovementTraceLimitBytes. That constant is 1048575, and once the count is above it the log stays silent until it is opened again. Nothing in that decision depends on the opcode or on the direction of the packet. Every line that reaches the function therefore draws on the same budget, whether or not it matters for the problem being examined.

That is awkward for a diagnostic log. If a line takes roughly a hundred bytes, the limit is reached after some ten thousand lines, and a map with many moving characters can probably produce those long before the walk that the user wants to study. Raising the limit would only postpone this and would leave more lines to search through. What is missing is a way to say beforehand which packets are worth a line.

The selection has to reach OpenMovementLog somehow, and its parameters are the trace, the path and the error text. The caller in the window setup passes the value of the movement trace option as the path. A new parameter or a new command-line option would have to be declared in other files, and so would a new member of MovementTrace. Packing the selection into the path would be worse, because an existing file name could then change its meaning. platform/process.h already offers GetEnvironment, and this file already includes that header for the process id and the clock, so an environment variable is the smallest fitting channel.

For the spelling I take what the log itself prints. The opcode column shows values such as 0x0C, so a user can copy one from an earlier log into MOVEMENT_TRACE_OPCODES. The event column says recv or send, and the same words with a colon limit an entry to one direction. This matters because one opcode number can occur in both directions with different meanings. An entry without a prefix covers both directions, which is the convenient reading when the user does not care.

I filter by opcode and not by entity id. An id filter would also cut a crowded log down, but ids are assigned at run time and the user would probably not know them before the session starts. Opcodes are fixed and known in advance. They also apply to every line, whereas not every packet carries an id.

The parsed selection is kept as two std::bitset<256> values, one for each direction, plus an active flag. With the flag false, everything passes, so an unset or empty variable leaves the lines exactly as they are. The filter lives in the unnamed namespace and is shared by all traces of the process. A process-wide variable justifies that, and OpenMovementLog copies the filter over only once the file is open. A failed attempt to open a second log therefore cannot change what a running one records.

Reading the variable again for each packet would avoid the shared object, but it would parse the same text over and over. It would also allow the selection to change in the middle of a file. Fixing it at opening makes a log consistent from its first line to its last, and it also gives one moment at which a mistake can be reported.

A mistake should be loud. If a misspelled entry were skipped, the user would reproduce the problem and then find a log without the lines that were wanted. So ParseOpcodeFilter stops at the first entry it cannot read, and OpenMovementLog returns false with the entry quoted in the error, in the same language as the existing message about a log that cannot be created. This happens before RewriteFile is called, so a bad value neither creates nor empties a file. The former log has already been released by then, which matches the present behaviour when the new file cannot be created.

The accepted syntax is narrow: 0x or 0X followed by one or two hex digits, with spaces allowed around an entry. For the value "0x0C,33" the second entry has no 0x, so the error is MOVEMENT_TRACE_OPCODES memuat entri yang tidak sah: "33". Accepting the bare number would leave open whether 33 is meant as decimal or as hex. A trailing comma yields an empty entry and is refused in the same way. An opcode that the log never writes is accepted, since its spelling is valid; it simply selects nothing.

A narrowed log must not be mistaken for a full one. Someone who reads it later could conclude that a packet never arrived when it was only filtered out. After the column header, OpenMovementLog therefore writes one line with the event filter. For the value "recv:0x33,send:0x06", and a clock that has not moved since the opening, this line is 0,filter,0x00,recv=0x33 send=0x06,payload= with nothing after the equals sign. The opcodes are joined with plus signs, because a comma would look like a new column. A direction without any opcode is shown as none.

An ordinary line shows the effect. Take a call of WriteMovementLogLine with the event send, opcode 0x11, the single payload byte 03 and the details dir=3, made 250 ms after the opening. Today it writes 250,send,0x11,dir=3,payload=03. With the filter above it writes nothing, and trace.written does not grow, so the room stays available. With the variable set to "0x11" the line is the same as today, character for character.

The check belongs in WriteMovementLogLine, because sent and received lines both pass through it. I put a second check into TraceReceivedPacket, directly after the test for an open file, so that no details are formatted for a received packet that is going to be dropped. It has to come after the arrival times have been recorded. Otherwise the intervals in the lines that remain would depend on the filter: a 0x33 line could no longer tell how long ago the 0x0C came if 0x0C were left out of the selection.

The filter line prints opcodes in the same form as the opcode column, so the digit table moves out of WriteMovementLogLine into a small AppendHex helper. The opcode column, the payload bytes and the filter line all use it. The order of the digits stays the same: upper four bits first, in capital letters.

Tests should first confirm that a log opened with the variable unset, and one opened with it empty, have no filter line. With "recv:0x33,send:0x06" they should check the filter line, a 0x33 line that is present and a turn request that is absent. A further case should send a 0x0C that is filtered out and then a 0x33 for the same id, and expect the elapsed time between them in the second line. Finally, "0x0C,33", "0x123" and "0x0C," should each make OpenMovementLog return false with the variable's name in the error and no file created. Each test has to restore the variable afterwards, and open a log without it if later cases in the same process rely on the unfiltered state.

@@ -5,10 +5,18 @@
  * does nothing without an open file. MovementTrace also holds the last arrival and request times,
  * from which the intervals are computed. These times are kept up even when no file is open, and
  * ForgetMovementTimes drops them.
+ *
+ * The environment variable MOVEMENT_TRACE_OPCODES narrows the log to some packets, so that its
+ * limited size is not used up by others: "0x0C,send:0x06" keeps 0x0C in both directions and 0x06
+ * only when sent. It is read when the log is opened, and a narrowed log names its opcodes in a
+ * "filter" line below the column header. Unset or empty, every known packet is logged.
  */
 #include "client/session/connection/movement_trace.h"
 
+#include <bitset>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +48,89 @@
     return std::to_string(value);
 }
 
+// The environment variable with the opcodes to log. Its entries are separated by commas and spelled
+// as in the opcode column, "0x0C"; "recv:" or "send:" before an entry limits it to that direction.
+constexpr char kOpcodesVariable[] = "MOVEMENT_TRACE_OPCODES";
+
+// The opcodes that get a line, for each direction. A filter that is not active lets everything pass.
+struct OpcodeFilter {
+    bool active = false;
+    std::bitset<256> received;
+    std::bitset<256> sent;
+};
+
+// Set by OpenMovementLog. All traces of the process share it, as they share the variable it is
+// read from.
+OpcodeFilter opcode_filter;
+
+// The upper four bits come first and then the lower four: the byte 0x3A is appended as "3A".
+void AppendHex(std::string& text, std::uint8_t byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes "0x" and one or two hex digits. A bare "33" is refused, since it could be meant as decimal.
+bool ParseOpcode(std::string_view text, std::uint8_t& opcode) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+    text.remove_prefix(2);
+    if (text.empty() || text.size() > 2) return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, opcode, 16);
+    return code == std::errc() && stop == end;
+}
+
+// Reads the whole list into an active filter. At the first entry that is not an opcode it stops and
+// gives that entry in `refused`; an empty entry, as after a trailing comma, counts as one.
+bool ParseOpcodeFilter(std::string_view text, OpcodeFilter& filter, std::string& refused) {
+    filter = OpcodeFilter();
+    filter.active = true;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = WithoutOuterSpaces(text.substr(0, comma));
+        const bool only_received = entry.starts_with("recv:");
+        const bool only_sent = entry.starts_with("send:");
+        // Both prefixes have five characters.
+        const std::string_view name = only_received || only_sent ? entry.substr(5) : entry;
+        std::uint8_t opcode = 0;
+        if (!ParseOpcode(name, opcode)) {
+            refused = entry;
+            return false;
+        }
+        if (!only_sent) filter.received.set(opcode);
+        if (!only_received) filter.sent.set(opcode);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Events other than "recv" and "send" are notes of the log itself and always pass.
+bool PassesFilter(std::string_view event, std::uint8_t opcode) {
+    if (!opcode_filter.active) return true;
+    if (event == "recv") return opcode_filter.received.test(opcode);
+    if (event == "send") return opcode_filter.sent.test(opcode);
+    return true;
+}
+
+// Lists the opcodes of one direction in rising order, as in "0x06+0x11"; a comma between them would
+// look like a new column.
+std::string OpcodeList(const std::bitset<256>& opcodes) {
+    std::string list;
+    for (std::size_t opcode = 0; opcode < opcodes.size(); ++opcode) {
+        if (!opcodes.test(opcode)) continue;
+        if (!list.empty()) list += '+';
+        list += "0x";
+        AppendHex(list, static_cast<std::uint8_t>(opcode));
+    }
+    return list.empty() ? "none" : list;
+}
+
 bool IsWritable(const MovementTrace& trace) {
     return trace.file.fd >= 0;
 }
@@ -69,6 +160,15 @@
     // The former log is released first. If the new file cannot be created, logging is then off and
     // does not go on in the old file.
     trace.file = platform::Descriptor();
+    // A list that cannot be read is an error, found before any file is created: a log that lacks the
+    // wanted lines would be noticed too late.
+    OpcodeFilter filter;
+    std::string refused;
+    const auto wanted = platform::GetEnvironment(kOpcodesVariable);
+    if (wanted && !wanted->empty() && !ParseOpcodeFilter(*wanted, filter, refused)) {
+        error = std::string(kOpcodesVariable) + " memuat entri yang tidak sah: \"" + refused + "\"";
+        return false;
+    }
     const std::filesystem::path file = MovementLogFileName(path, platform::ProcessId());
     trace.file = platform::RewriteFile(file);
     if (trace.file.fd < 0) {
@@ -87,6 +187,13 @@
     trace.last_walk_packet_ms.clear();
     trace.last_character_packet_ms.clear();
     Write(trace, "elapsed_ms,event,opcode,details\n");
+    opcode_filter = filter;
+    // Tells a later reader that a missing packet may only have been left out. The opcode column has
+    // no meaning in this line and holds 0x00.
+    if (filter.active) {
+        WriteMovementLogLine(trace, "filter", 0x00, {},
+                             "recv=" + OpcodeList(filter.received) + " send=" + OpcodeList(filter.sent));
+    }
     return true;
 }
 
@@ -97,23 +204,21 @@
     // the log stays silent until it is opened again.
     if (trace.written > kMovementTraceLimitBytes) return;
 
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Sent and received lines both come through here, so this check holds for either direction.
+    if (!PassesFilter(event, opcode)) return;
+
     const std::uint64_t now = platform::MonotonicMs();
     std::string line = Number(now >= trace.start_ms ? now - trace.start_ms : 0);
     line += ',';
     line += event;
     line += ",0x";
-    line += kHex[opcode >> 4];
-    line += kHex[opcode & 15];
+    AppendHex(line, opcode);
     line += ',';
     line += details;
     line += ",payload=";
     for (std::size_t i = 0; i < payload.size(); ++i) {
         if (i != 0) line += ' ';
-        // The upper four bits come first and then the lower four: the byte 0x3A is written as
-        // "3A".
-        line += kHex[payload[i] >> 4];
-        line += kHex[payload[i] & 15];
+        AppendHex(line, payload[i]);
     }
     line += '\n';
     Write(trace, line);
@@ -141,6 +246,9 @@
         }
     }
     if (!IsWritable(trace)) return;
+    // Spares the formatting of a line that would be dropped. The arrival times above are kept before
+    // this check, so the intervals in the remaining lines do not depend on the filter.
+    if (!PassesFilter("recv", opcode)) return;
     const auto u16 = [&](std::size_t offset) { return Number(ReadU16BE(payload, offset)); };
     const auto u32 = [&](std::size_t offset) { return Number(ReadU32BE(payload, offset)); };
     std::string details;
